The NURBS block reader builds curves from things the program never gave as curve data. Text inside a comment is read as words, so a note such as "(START)" on a point line sets that point's weight to 0. A blank or comment-only line between the group's lines counts as a line of the group. A line without a knot keeps whatever knot an earlier curve left there.

Comments should have no effect on the curve, order, feed or position. Blank and comment-only lines after the first line should not count. A missing knot should repeat the one before it, or be 0 on the first line.

ScanLine walks a group line character by character and treats any character that matches a known letter as the start of a word. It has no notion of a comment. An opening parenthesis matches none of the branches, so the loop moves on into the comment text and tries every letter there. The letters that matter are the knot letter, the three axis letters and R, and on the first line also P and F. All of them are common in ordinary shop comments.

Take the point line "X10. Y0. Z0. K0. (START)". Under the present lines the scan reaches the R of START and calls ReadCoordinateWord at the T. A letter ends a value text, so the value is 0. That 0 goes into g_nurbsWeights[i] and seen.weight becomes true, so the default of 1.0 for a missing weight is not applied. The reader's contract says that a weight not above 0 leaves a curve without spans, so one harmless comment probably makes the whole curve disappear while ReadNurbsBlocks still returns 1. Under the new lines the comment is passed over, seen.weight stays false and the weight is 1.0.

Other letters do different damage. On a knot line "K1. (KNOT)" the K inside the comment is read as a second knot word with an empty value, so the knot 1 is overwritten with 0. On the first line "(PART 2)" sets g_nurbsOrder to 0, because the P has no digits before the next letter. An F in a comment there reaches ReadFeedWord, and an X in a comment on any line reaches ReadEndPointWord, which changes g_nc.moveEnd. So the fault is not limited to the curve buffers, and the remedy belongs in the scan itself rather than in a repair of the weights afterwards.

The second fault concerns line counting. AdvanceGroup increments group.point and group.blockCount for every line it is given, and a line that is not a Point() outside the knots phase satisfies the condition that evidently opens that phase. A blank line between two control points therefore ends the control points early. With five points of order 4 and a blank line after the second, the reader probably settles on two points, and the remaining point lines are taken as knot lines or left for whatever reads next. With the change the blank line is never handed to AdvanceGroup, so all five points count.

The third fault is the knot buffer. ScanLine writes g_nurbsKnots[i] only when the line has a knot word, and nothing in AdvanceGroup fills the gap when it has none. The buffers live from one group to the next, so the entry keeps what an earlier curve stored there. If the previous group had knot 1 at index 4 and the present group omits its knot on that line, the present curve gets 1 although its own knot at index 3 may be 0. The same program text can then give different curves depending on what ran before it.

For comments I want the scan loop to have exactly three cases: a comment, a blank, and anything else. That reads best when the chain of word branches is a function of its own, so I move it into ReadGroupWord and leave ScanLine as a short loop. SkipComment moves the index past the closing parenthesis. If the comment is never closed, it stops at the end of the scanned range, so the rest of that line is ignored and the next line starts fresh. Stripping comments from g_lineBuffer beforehand would also work, but that buffer is shared with the line reader and I do not want this reader to rewrite it.

Words that follow a comment on the same line are still read. In "X1. (SIDE A) Y2." the value text of X ends at the parenthesis, the comment is skipped and Y is then read as usual. The word readers already stop at an opening parenthesis, so none of them consumes the start of a comment as part of a number.

GroupLine gets a flag that starts true and is cleared by the first character that is neither a space, a tab nor part of a comment. I keep this definition narrow on purpose. A line holding only a sequence number, or some word this group does not use, still counts as it does now. Ignoring such lines as well would let a group with too few knots swallow more of the following program, and that is a worse failure than the one I am mending.

Passing over blank lines happens in ReadNextGroupLine, which reads and scans until a line carries something or ReadNextNcBlock returns 0. End of data inside the group therefore still clears the curve and returns 0, even when the last lines before the end are blank. The first line is scanned directly and always counts, because it carries the G06.2 or G132 word before index, even if nothing follows. With that arrangement ReadNurbsBlocks no longer needs its firstLine variable or the reset of index, and the loop condition becomes AdvanceGroup itself.

The copy of g_nc.moveEnd into g_nc.moveStart stays between lines and only outside the knots phase. A blank line has no axis words, so scanning it leaves moveEnd alone, and the copy still happens once per control point. That matters because the group is meant to finish with both positions on the last control point.

For a missing knot I considered refusing the curve, but repeating the previous value fits this reader better. CompletePoint already repeats missing coordinates, and a repeated knot only makes an empty span, which the curve code skips by its own description. GroupState carries the last knot read, starting at 0, and CompleteKnot stores it for each counted line. A line with several knot words still takes the last one. The store keeps the same two guards, allocated buffers and i below NURBS_KNOT_CAPACITY, and it runs before group.point advances, so the index is the line's own.

One thing I leave alone: the first knot-only line still goes through CompletePoint, because group.knots is not yet set when AdvanceGroup begins. That touches how full the point buffer may get, not what the reader accepts as a word, and it deserves its own look.

A test should read one clean group and then the same group with "(START)" on a point line, "(PART 2)" on the first line, a blank line and a comment-only line between points, and a comment on a knot line. Points, weights, knots, order, feed and both counts should match the clean group. A further case should read a group with distinct knots first and then one that omits a knot in the middle, and expect the preceding knot at that index. An omitted first knot should give 0. Finally, a group followed only by blank lines before its knots are complete should return 0 with both counts at 0.

@@ -20,12 +20,14 @@
 struct GroupLine {
   bool axis[3] = {false, false, false};
   bool weight = false;
+  bool blank = true;  // nothing but blanks and comments
   bool Point() const { return axis[0] || axis[1] || axis[2] || weight; }
 };
 
 struct GroupState {
   int32_t point = 0;       // control-point (and knot) index i
-  int32_t blockCount = 0;  // lines read so far
+  int32_t blockCount = 0;  // lines counted so far (blank ones after the first are not)
+  double knot = 0.0;       // the last knot read
   bool knots = false;      // in the knots phase
   bool fits = true;        // every control point within the buffers
 };
@@ -42,32 +44,51 @@
   return -1;
 }
 
-// Scans line from index up to, not including, its last character.
+// Moves index from the character after a comment's "(" past its ")"; a
+// comment left open runs to end.
+void SkipComment(int32_t& index, const char* line, int32_t end) {
+  while (index < end && line[index] != ')') ++index;
+  if (index < end) ++index;
+}
+
+// Reads the word of letter, its value text at index, into the group; a
+// character that starts no word of the group leaves index where it is.
+void ReadGroupWord(char letter, int32_t& index, const char* line, bool firstLine, GroupLine& seen,
+                   GroupState& group) {
+  const int32_t axis = MachineAxisOfLetter(letter);
+  const int32_t i = group.point;
+  const bool pointSlot = g_nurbsBuffersAllocated != 0 && i < NURBS_CONTROL_POINTS;
+  double value = 0.0;
+  if (letter == g_nurbsKnotLetter) {
+    ReadCoordinateWord(index, line, value);
+    group.knot = value;
+  } else if (axis >= 0) {
+    ReadEndPointWord(axis, index, line);
+    seen.axis[axis] = true;
+    if (pointSlot) ControlAxis(axis)[i] = g_nc.moveEnd[axis];
+  } else if (letter == 'R') {
+    ReadCoordinateWord(index, line, value);
+    seen.weight = true;
+    if (pointSlot) g_nurbsWeights[i] = value;
+  } else if (firstLine && letter == 'P') {
+    g_nurbsOrder = ReadIntegerWord(index, line);
+  } else if (firstLine && letter == 'F') {
+    ReadFeedWord(index, line);
+  }
+}
+
+// Scans line from index up to, not including, its last character; comments
+// are passed over unread.
 GroupLine ScanLine(const char* line, int32_t index, bool firstLine, GroupState& group) {
   GroupLine seen;
   const int32_t end = static_cast<int32_t>(std::strlen(line)) - 1;
-  const int32_t i = group.point;
-  const bool store = g_nurbsBuffersAllocated != 0;
-  const bool pointSlot = store && i < NURBS_CONTROL_POINTS;
   while (index < end) {
-    const char letter = line[index++];
-    const int32_t axis = MachineAxisOfLetter(letter);
-    double value = 0.0;
-    if (letter == g_nurbsKnotLetter) {
-      ReadCoordinateWord(index, line, value);
-      if (store && i < NURBS_KNOT_CAPACITY) g_nurbsKnots[i] = value;
-    } else if (axis >= 0) {
-      ReadEndPointWord(axis, index, line);
-      seen.axis[axis] = true;
-      if (pointSlot) ControlAxis(axis)[i] = g_nc.moveEnd[axis];
-    } else if (letter == 'R') {
-      ReadCoordinateWord(index, line, value);
-      seen.weight = true;
-      if (pointSlot) g_nurbsWeights[i] = value;
-    } else if (firstLine && letter == 'P') {
-      g_nurbsOrder = ReadIntegerWord(index, line);
-    } else if (firstLine && letter == 'F') {
-      ReadFeedWord(index, line);
+    const char c = line[index++];
+    if (c == '(') {
+      SkipComment(index, line, end);
+    } else if (c != ' ' && c != '\t') {
+      seen.blank = false;
+      ReadGroupWord(c, index, line, firstLine, seen, group);
     }
   }
   return seen;
@@ -87,8 +108,15 @@
   if (!seen.weight) g_nurbsWeights[i] = 1.0;
 }
 
+// A line without a knot word repeats the knot before it (the first takes 0).
+void CompleteKnot(const GroupState& group) {
+  const int32_t i = group.point;
+  if (g_nurbsBuffersAllocated != 0 && i < NURBS_KNOT_CAPACITY) g_nurbsKnots[i] = group.knot;
+}
+
 // After a line: true when the group is complete.
 bool AdvanceGroup(const GroupLine& seen, GroupState& group) {
+  CompleteKnot(group);
   if (!group.knots) CompletePoint(seen, group);
   ++group.point;
   ++group.blockCount;
@@ -111,6 +139,16 @@
   return true;
 }
 
+// Reads and scans the group's next line, passing over blank and comment-only
+// ones; false when the data ended.
+bool ReadNextGroupLine(GroupLine& seen, GroupState& group) {
+  do {
+    if (ReadNextNcBlock() == 0) return false;
+    seen = ScanLine(g_lineBuffer, 0, false, group);
+  } while (seen.blank);
+  return true;
+}
+
 // A curve without spans: nothing is cut, drawn or measured.
 void ClearCurve() { g_nurbsControlPointCount = g_nurbsKnotCount = 0; }
 
@@ -122,19 +160,16 @@
   g_nurbsOrder = DEFAULT_ORDER;
   ClearCurve();
   GroupState group;
-  bool firstLine = true;
-  for (;;) {
-    const GroupLine seen = ScanLine(g_lineBuffer, index, firstLine, group);
-    if (AdvanceGroup(seen, group)) break;
+  // The first line holds the G word and counts even with nothing after it.
+  GroupLine seen = ScanLine(g_lineBuffer, index, true, group);
+  while (!AdvanceGroup(seen, group)) {
     if (!group.knots) {
       for (int32_t axis = 0; axis < 3; ++axis) g_nc.moveStart[axis] = g_nc.moveEnd[axis];
     }
-    if (ReadNextNcBlock() == 0) {
+    if (!ReadNextGroupLine(seen, group)) {
       ClearCurve();
       return 0;
     }
-    firstLine = false;
-    index = 0;
   }
   if (!CurveFits(group)) ClearCurve();
   return 1;
